Going back to an earlier page loses the user's place on the keyboard. When the top page is popped, or is destroyed by other code, the page below is shown again, but nothing decides where the keyboard focus goes, so it can land on any control. The focus should return to the control that had it when the page was covered. If that control is gone, hidden or disabled, it should go to the nearest usable focusable container around it, and failing that, wherever it goes when the page first opens. Focus elsewhere in the window must stay there.

Opening a page and returning to a page are treated very differently today. `addOnTop` asks the new page for its `focusWidget()` before the stack moves anything, and then either gives the focus to that control or calls `focusOnOpen`. When a route leaves, `removeAt` takes the page out of the stack, hides it and calls `setCurrentWidget` on the page below. No line there mentions focus, so the outcome is whatever Qt does as a side effect.

That side effect is not a good one. `removeAt` calls `removeWidget` on the old page first, so by the time `setCurrentWidget` runs, the stack has probably switched to the page below already, without a previous page to take the focus from. The `hide()` that follows then probably pushes the focus to the next control in the window's focus chain. For someone working by keyboard, that means Space or Enter can act on a control they never chose.

`pageDestroyed` has the same gap in a smaller form. When other code deletes the top page, it shows the last remaining page with `setCurrentWidget`, resolves the future and emits `routesChanged`. Where the focus ends up is again left open, so both paths need the same treatment.

The simplest idea is to call `setFocus` on the revealed page's `focusWidget()`, because Qt remembers the last child that received focus. On its own that is too weak. The memory is overwritten as soon as Qt moves the focus into the page, and it is empty if the control has been deleted in the meantime. A list page that rebuilds its rows while a detail page covers it would lose exactly the row that matters.

I therefore want to note the place at the moment a page is covered, and keep more than one widget. The note is a list of `QPointer`s: the focused control first, then each widget around it, from the inside out, whose focus policy is not `Qt::NoFocus`. The control itself is recorded whatever its policy, since it demonstrably held the focus. A deleted entry simply becomes null, and the next one out is the natural substitute.

`RouteStack` is the right owner for these notes. It is local to this file, it already knows which page is on top, and the `Navigator` constructor always creates `m_stack` as a `RouteStack`, so a `static_cast` back to it is sound. Storing the notes in the route records would mean changing the class declaration, which is not needed for something that only concerns how pages are shown. Two methods, `cover` and `uncover`, then describe the two directions, and `addOnTop`, `removeAt` and `pageDestroyed` use them.

The order inside `uncover` matters. It refreshes the note from the page's `focusWidget()` and checks where the focus is in the window, and only then calls `setCurrentWidget`. Refreshing the note respects a page that picked another control for itself while it was covered. If the page has no focused child left, `noteFocus` returns early and the older note stays, which is what the deleted control needs.

`removeAt` also has to change its order, so that the page below is uncovered before the old page is taken out. The old page is then still the current one when `uncover` looks, and the focus has already left it when `hide()` is called. The future is still resolved last, so an opener that continues from it finds the new stack, and if it sets the focus itself, its choice wins.

Routes below the top can leave too, when a page is replaced or several are cleared at once. In that case the last route is already the current widget, and `uncover` returns immediately. That one comparison keeps the focus of a freshly opened page untouched, without `removeAt` having to know which kind of removal it is performing. `pageDestroyed` gets the same benefit when a covered page is deleted.

Take a page with a search field and an Add button, where the user presses Add and a form opens. Under the present lines, popping the form calls `removeWidget`, `hide` and `setCurrentWidget`, and the focus goes wherever Qt sends it, possibly to the search field or a back button. Under the new lines, `cover` notes the Add button, and `uncover` finds it enabled and visible and calls `setFocus(Qt::OtherFocusReason)` on it. If Add has been disabled in the meantime and nothing focusable surrounds it, the loop finds nothing and `focusOnOpen` decides.

Now take a row inside a focusable scroll area, and suppose the row is deleted while the page is covered. The note holds the row and then the area. On return the first pointer is null and the area receives the focus, so the arrow keys still scroll the list the user was in. Today neither widget is considered at all. I prefer this to jumping to some neighbouring button, because a neighbour could perform an action the user did not intend.

A navigator may share its window with other controls. If a page is popped by a timer or a reply from a server while the user types in a side panel, pulling the focus into the revealed page would be worse than the original problem. `keysElsewhere` therefore asks the window for its focus widget and reports true only when that widget is neither inside the stack nor one of its ancestors. No focus at all counts as free to take.

The notes must not outlive their pages. `uncover` takes the note out as it uses it, and `forget` drops the note of a page that leaves while it is still covered. The hash is keyed by `const QObject*` because `pageDestroyed` receives a `QObject*`, from which the page can no longer be safely treated as a widget. The pointer serves only as a key there and is never dereferenced. Callers such as the contact picker, which pops itself when it is the current page, need no change.

Tests should pin down a plain pop returning to the same button, and the fallback to the container when the noted control is deleted, hidden or disabled. A page that selects another control while covered should get that one. Popping with the focus in a sibling of the navigator must leave it there, and replacing the top page must not disturb the focus of the new one. One case should delete the top page directly, since the change relies on `destroyed()` arriving while the stack still counts that page as current; I expect this of Qt, but it still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/navigator.h"
 
+#include <QHash>
 #include <QLayoutItem>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,7 +22,24 @@
     QSize sizeHint() const override { return ofTop(&QLayoutItem::sizeHint); }
     QSize minimumSizeHint() const override { return ofTop(&QLayoutItem::minimumSize); }
 
+    // Puts a new page on top, and notes first where the keys are on the page it covers.
+    void cover(QWidget* page);
+    // Shows a covered page again, with the keys where they were on it. Nothing happens for the
+    // page that is on top already.
+    void uncover(QWidget* page);
+    // Drops what is noted of a page that leaves the stack.
+    void forget(const QObject* page) { m_trails.remove(page); }
+
 private:
+    // The control that had the keys, then the widgets around it that can take them, from the
+    // inside out. Those deleted since are null.
+    using FocusTrail = QList<QPointer<QWidget>>;
+
+    void noteFocus(const QWidget* page);
+    bool keysElsewhere() const;
+
+    QHash<const QObject*, FocusTrail> m_trails;
+
     QSize ofTop(QSize (QLayoutItem::*size)() const) const
     {
         QWidget* top = currentWidget();
@@ -57,6 +75,51 @@
     (fields == 1 ? field : page)->setFocus(Qt::OtherFocusReason);
 }
 
+void RouteStack::cover(QWidget* page)
+{
+    if (const QWidget* covered = currentWidget()) noteFocus(covered);
+    addWidget(page);
+    setCurrentWidget(page);
+}
+
+void RouteStack::uncover(QWidget* page)
+{
+    if (page == currentWidget()) return;
+    // Both asked before the stack moves the focus itself. A control that the page chose while it
+    // was covered replaces the one noted then.
+    noteFocus(page);
+    const bool elsewhere = keysElsewhere();
+    setCurrentWidget(page);
+    const FocusTrail trail = m_trails.take(page);
+    if (elsewhere) return;
+    for (const QPointer<QWidget>& w : trail) {
+        if (!w || !w->isEnabled() || !w->isVisibleTo(page)) continue;
+        w->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    focusOnOpen(page);
+}
+
+void RouteStack::noteFocus(const QWidget* page)
+{
+    QWidget* focus = page->focusWidget();
+    // Without a control of its own the page keeps the older note: the control may be deleted, but
+    // the widgets around it may still be there.
+    if (!focus || focus == page) return;
+    FocusTrail trail;
+    for (QWidget* w = focus; w && w != page; w = w->parentWidget()) {
+        if (w == focus || w->focusPolicy() != Qt::NoFocus) trail.append(w);
+    }
+    m_trails.insert(page, trail);
+}
+
+// Whether the user types in a part of the window beside the routes.
+bool RouteStack::keysElsewhere() const
+{
+    const QWidget* focus = window()->focusWidget();
+    return focus && !isAncestorOf(focus) && !focus->isAncestorOf(this);
+}
+
 } // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent), m_stack(new RouteStack(this))
@@ -100,8 +163,8 @@
     QWidget* chosen = page->focusWidget();
     m_routes.append(Route{name, page, result});
     connect(page, &QObject::destroyed, this, &Navigator::pageDestroyed);
-    m_stack->addWidget(page);
-    m_stack->setCurrentWidget(page);
+    // The constructor makes the stack, always as a RouteStack.
+    static_cast<RouteStack*>(m_stack)->cover(page);
     if (chosen && chosen != page && page->isAncestorOf(chosen)) chosen->setFocus(Qt::OtherFocusReason);
     else focusOnOpen(page);
 }
@@ -154,13 +217,17 @@
     QVariant value = result;
     if (auto* source = dynamic_cast<RouteResultSource*>(route.page.data()); source && !value.isValid())
         value = source->routeResult();
+    auto* stack = static_cast<RouteStack*>(m_stack);
+    // The page below comes up while the old one is still in the stack: were the old one taken out
+    // first, Qt would pick the control that gets the keys.
+    if (!m_routes.isEmpty() && m_routes.last().page) stack->uncover(m_routes.last().page);
     if (route.page) {
         disconnect(route.page, nullptr, this, nullptr);
-        m_stack->removeWidget(route.page);
+        stack->forget(route.page);
+        stack->removeWidget(route.page);
         route.page->hide();
         route.page->deleteLater();
     }
-    if (!m_routes.isEmpty() && m_routes.last().page) m_stack->setCurrentWidget(m_routes.last().page);
     // Completed last, so that whoever continues sees the stack as it now is.
     route.result.resolve(value);
 }
@@ -171,7 +238,9 @@
     for (qsizetype i = 0; i < m_routes.size(); ++i) {
         if (m_routes.at(i).page.isNull() || m_routes.at(i).page.data() == page) {
             const Route route = m_routes.takeAt(i);
-            if (!m_routes.isEmpty() && m_routes.last().page) m_stack->setCurrentWidget(m_routes.last().page);
+            auto* stack = static_cast<RouteStack*>(m_stack);
+            stack->forget(page);
+            if (!m_routes.isEmpty() && m_routes.last().page) stack->uncover(m_routes.last().page);
             route.result.resolve(QVariant());
             emit routesChanged();
             return;
